An NSIS installer reads everything after `/D=` as the installation folder, so that switch only works at the very end of the command line. Today a configured `/D=` followed by another switch such as `/NCRC` yields a wrong folder, and the other switch is lost. Let the folder switch stand before other switches in the configured installer arguments and still take effect correctly for NSIS installers.

`nsis_parameters` puts the installer arguments last and copies them in the order in which they are configured. That is right for ordinary switches, but NSIS treats `/D=` specially: it must be the final parameter, it is not quoted, and its value runs to the end of the command line, blanks included. Nothing in the function accounts for this, so whoever configures the arguments has to know the rule. Getting it wrong produces a bad installation path rather than a clear error.

Take the installer arguments `/D=C:\Apps\Tool` and `/NCRC` in passive mode with no passed arguments. The present lines end the list with `/UPDATE`, `/ARGS`, `/D=C:\Apps\Tool`, `/NCRC`. Once these are joined by blanks, NSIS takes `C:\Apps\Tool /NCRC` as the folder and never sees `/NCRC` as a switch. With the new lines the list ends with `/UPDATE`, `/ARGS`, `/NCRC`, `/D=C:\Apps\Tool`, so both switches mean what they say.

Quoting the folder is no way out, because NSIS does not accept quotes around this value. Order is the only thing that helps. I do the reordering inside `nsis_parameters`, since the rule belongs to NSIS and this function already decides where the installer arguments go. A small helper in an unnamed namespace returns a reordered copy, so the signature stays the same and the caller's span is not modified.

One case needs care. A folder with blanks may be configured as two arguments, `/D=C:\My` and `Tools`. At the end of the list this works today, because joining them with a blank restores the path. Moving just the element that starts with `/D=` would break it. The helper therefore treats the following arguments that do not start with `/` as part of the folder, and uses `std::rotate` to move that whole run behind the rest. The relative order of the other arguments is kept. If the folder is already last, the rotation changes nothing, and without `/D=` the copy is returned as it was given. An argument such as `--flag` directly after the folder still counts as part of it, which is also how NSIS reads it today. Two `/D=` switches contradict each other and remain a configuration mistake; I do not try to choose between them.

The match is on a capital `D`, as NSIS spells the switch. A passed argument that starts with `/D=` is not affected, because only the installer arguments go through the helper, and `escape_nsis_argument` puts quotes around anything containing `/`. An existing test calls `nsis_parameters` with `/NCRC` as the sole installer argument, and that result stays the same. New tests should pin down the folder before another switch, the folder already at the end, and a split folder followed by a switch, where `/D=C:\My`, `Tools`, `/NCRC` must become `/NCRC`, `/D=C:\My`, `Tools`.

@@ -12,9 +12,35 @@
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace solvane::update {
+
+namespace {
+
+// NSIS takes everything after this switch, blanks included, as the installation folder.
+constexpr std::string_view nsis_folder_switch = "/D=";
+
+// The installer arguments with the installation folder at the end, the one place where NSIS
+// reads it correctly. A folder with blanks may be split over several arguments, so those after
+// the switch that do not start with "/" move along with it. The others keep their order.
+std::vector<std::string>
+with_nsis_folder_last(std::span<std::string const> installer_arguments) {
+    std::vector<std::string> ordered(installer_arguments.begin(), installer_arguments.end());
+    auto folder = std::find_if(ordered.begin(), ordered.end(), [](std::string const& argument) {
+        return argument.starts_with(nsis_folder_switch);
+    });
+    if (folder == ordered.end())
+        return ordered;
+    auto next_switch = std::find_if(folder + 1, ordered.end(), [](std::string const& argument) {
+        return argument.starts_with('/');
+    });
+    std::rotate(folder, next_switch, ordered.end());
+    return ordered;
+}
+
+} // namespace
 
 std::vector<std::string> arguments_passed_on(std::vector<std::string> const& start_arguments) {
     if (start_arguments.empty())
@@ -38,12 +64,13 @@
         break;
     }
     // Every mode then ends in /UPDATE and /ARGS, followed by the escaped passed arguments and,
-    // last, the installer arguments as given.
+    // last, the installer arguments, unescaped and with an installation folder behind the rest.
     parameters.emplace_back("/UPDATE");
     parameters.emplace_back("/ARGS");
     for (auto const& argument : passed_arguments)
         parameters.push_back(escape_nsis_argument(argument));
-    parameters.insert(parameters.end(), installer_arguments.begin(), installer_arguments.end());
+    auto ordered = with_nsis_folder_last(installer_arguments);
+    parameters.insert(parameters.end(), ordered.begin(), ordered.end());
     return parameters;
 }
 
